The approval page has a line reading "流程信息" that never says anything about the flow. A submitter or approver cannot see at a glance which steps the flow has, which step is due, or who approves a given step once the leader placeholders are resolved for the submitter. Please make that line show the flow's steps in order with the due step marked, and have the steps list stand on that step. Show the approvers the flow sets for the due step, and for any other step the user selects. Choosing another flow must refresh this, starting from its first step.

The approval page creates `lblFlowInfo` with the fixed text "流程信息" and places it between the flow choice and `grdAuthStep`. In the lines that build the page the label gets an object name and a place in the layout, and nothing else. The handler of `cmbFlow` sets `mlngFlowID` and reloads the steps grid, but it does not touch the label either. The user reads a heading that promises information about the flow and then has to work the flow out from the grid.

The position in the flow is just as indirect. `LoadAuthInfo` writes one step name into `lblStepNo`, taken from `s.stepShown`. That names a single step, without the steps before and after it, and it does not point at any row of the steps grid.

The approvers are the third gap. A flow step may name its approvers through the tokens "[本级领导]" and "[上级领导]", which `mdlDoc::GetFlowStepAuthManList` replaces with the leaders of the submitter's group and of its parent group. The panel already uses that function, but only to propose the next approvers in `txtNextAuthManList`. Someone who wants to know who will handle step 3 has no place on the page that answers it with resolved names.

I put the answer where the page already has room for it. `lblFlowInfo` gets the route: each step as its number and name, joined by arrows, with the due step in 【】. Below the steps grid goes one more label with the approvers of a single step. Listing the approvers of every step in the route would be the obvious alternative, but lists of names would make that line very long. A tooltip would keep the page shorter, yet nobody would discover it.

The due step has to be derived with care, because `s.stepShown` means different things in the two modes. In approval mode it is the step to decide, so it is itself the due step. In submission mode it is the step the record has reached, so the due step is the one after it. That matches the existing proposal of next approvers, which asks for `s.stepShown + 1`. When `s.finished` is true no step is due, and I pass `maxStep + 1`, which matches no entry of the route.

Take a new record in submission mode whose flow has three steps named 部门审核, 财务审核 and 总经理审批. Today the label reads "流程信息" whatever the flow is. With `s.stepShown` at 0 the due step becomes 1, and the label reads "流程信息：【1 部门审核】 → 2 财务审核 → 3 总经理审批". The line under the grid then gives the approvers of step 1, resolved for `m_authSubmitter`.

Take the same flow opened for approval with `s.stepShown` at 2. The label still reads "流程信息" today, while the new text is "流程信息：1 部门审核 → 【2 财务审核】 → 3 总经理审批". If the flow is finished, the due step works out as 4. The three entries then appear without a mark and the approvers line is hidden.

When the user picks another flow, the route is rebuilt with step 1 as the due step. A submission starts a flow from its beginning, so the step the record reached in the previously loaded flow says nothing about the new one. The handler asks `GetFlowMaxStepNo` for the chosen flow, because the count used while the panel was filled belongs to the old flow.

The route takes the step names from `GetFlowStepName` for the numbers 1 to the last step. I could read the names from the grid, but then the route would depend on how that grid's layout spells its name column. The cost is probably one small read per step, which is acceptable for flows of a handful of steps. A step without a name is shown by its number alone, so the route does not silently lose a step.

The grid is needed for the other direction, from a selected row to a step number. `stepNoOfRow` looks up the column `StepNo` and returns 0 for a header row, for a row outside the grid and for a layout without that column. The layout probably has the column, since the table is read in that order, but this still has to be checked. Without it the route and the approvers of the due step appear as usual, and only the selection does nothing.

The current row of the steps grid moves to the due step, or to the header row when no row matches. The header row is a legal position that means no data row, so a later click on the first step still counts as a change of row. I block the grid's signals around `setRow`, because `showFlowRoute` writes the approvers line itself straight afterwards. Otherwise the row change would most likely trigger the same look-up a second time.

An empty approver list needs its own wording. `GetFlowStepAuthManList` returns an empty text both for a step that does not exist and for a step without approvers, but it fills the step name only for an existing step. When both are empty I hide the line, and when only the list is empty it says 未指定. The caption says that these are the approvers set by the flow, because the people named on the record itself may have been chosen differently and still stand in `txtAuthManList`.

Step names and user names are free text. Both labels therefore use `Qt::PlainText`, so that a "<" in a name is not taken for markup, and both wrap, so that a long route does not widen the page. The approvers text is built with the `arg` overload that takes several strings at once, so a percent sign inside a name is not treated as a placeholder. The new label is found by its object name under `pageAuth`, which keeps the class declaration as it is.

A test should open a submission on a three-step flow and compare the full text of `lblFlowInfo`, then do the same in approval mode at step 2. It should choose a second flow through `cmbFlow` and expect that flow's route with step 1 marked. A finished flow should give a route without 【】 and a hidden approvers line. Finally, moving `grdAuthStep` to another row should change the approvers line to that step, with a leader token resolved for the submitter rather than for the current user.

@@ -1,5 +1,6 @@
 // The record editor's lower area (the lines and approval tabs) and its approval page: the flows open to
-// the submitter, the steps of the chosen flow, the record's approval history and the decision, and the
+// the submitter, the route and steps of the chosen flow with the approvers of a step, the record's
+// approval history and the decision, and the
 // hand-over of a submission or decision to the approval workflow.
 #include "records/editor/dlgInputEx.h"
 
@@ -32,7 +33,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -83,6 +86,78 @@
     dlgInputEx *m_editor;
 };
 
+// The object name of the label under the steps grid that names the approvers of one step.
+const char kStepMenLabel[] = "lblStepMen";
+
+// The number of the step in data row `row` of the steps grid; 0 for a header row, a row outside the
+// grid and a layout without the column StepNo.
+int stepNoOfRow(const lw::ui::FlexGrid &grid, int row)
+{
+    const int col = grid.colIndex(u"StepNo");
+    if (col < 0 || row < grid.fixedRows() || row >= grid.rows())
+        return 0;
+    return int(grid.numberMatrix(row, col));
+}
+
+// The steps of a flow in their order, "1 name → 【2 name】 → 3 name", with the step `pending` in
+// brackets. A step without a name is shown by its number alone. Empty for a flow without steps.
+QString flowRoute(int flowId, int maxStep, int pending)
+{
+    QStringList steps;
+    for (int no = 1; no <= maxStep; ++no) {
+        const QString entry =
+            (QString::number(no) + QLatin1Char(' ') + mdlDoc::GetFlowStepName(flowId, no)).trimmed();
+        steps << (no == pending ? QStringLiteral("【") + entry + QStringLiteral("】") : entry);
+    }
+    return steps.join(QStringLiteral(" → "));
+}
+
+// Names the approvers the flow sets for step `stepNo`, with the leader tokens resolved for the
+// submitter. The label is hidden when there is no such step.
+void showStepApprovers(const dlgInputEx &editor, int stepNo)
+{
+    auto *label = editor.pageAuth->findChild<QLabel *>(QString::fromLatin1(kStepMenLabel));
+    if (!label)
+        return;
+    QString stepName, men;
+    if (stepNo > 0 && editor.mlngFlowID > 0)
+        men = mdlDoc::GetFlowStepAuthManList(editor.mlngFlowID, stepNo, editor.m_authSubmitter, &stepName);
+    // The step's name is filled in only for a step that exists, so a step without approvers can be
+    // told from a missing one.
+    QString text;
+    if (!men.isEmpty() || !stepName.isEmpty())
+        text = QStringLiteral("第 %1 步 %2 流程审核人：%3")
+                   .arg(QString::number(stepNo), stepName, men.isEmpty() ? QStringLiteral("未指定") : men);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows the route of the flow mlngFlowID with the step `pending` marked, puts the steps grid on that
+// step and names its approvers. A `pending` past `maxStep` means that no step is due any more.
+void showFlowRoute(const dlgInputEx &editor, int maxStep, int pending)
+{
+    const QString route = editor.mlngFlowID > 0 ? flowRoute(editor.mlngFlowID, maxStep, pending) : QString();
+    editor.lblFlowInfo->setText(route.isEmpty() ? QStringLiteral("流程信息") : QStringLiteral("流程信息：") + route);
+
+    lw::ui::FlexGrid &grid = *editor.grdAuthStep;
+    if (grid.rows() > 0 && grid.colIndex(u"StepNo") >= 0) {
+        // The header row stands for "no step", so a later click on any step is a change of row.
+        int row = 0;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+            if (pending > 0 && stepNoOfRow(grid, r) == pending) {
+                row = r;
+                break;
+            }
+        }
+        // The approvers are shown below; the row change must not look them up as well.
+        const QSignalBlocker blocker(&grid);
+        grid.setRow(row);
+        if (row > 0)
+            grid.showCell(row, grid.col());
+    }
+    showStepApprovers(editor, pending <= maxStep ? pending : 0);
+}
+
 } // namespace
 
 // The key under which the splitter position is stored, one per grid type: grid type 5106 gives
@@ -93,9 +168,10 @@
     return QStringLiteral("dlgInputEx") + QStringLiteral("elcTop") + QString::number(mlngGridType);
 }
 
-// Builds the approval page. On the left are the flow choice, the steps grid and the history grid,
-// which share the height 1:2. On the right is the decision box. The two columns take the width
-// 3:2. The connections at the end tie the flow, decision, next-approver and history controls to
+// Builds the approval page. On the left are the flow choice, the flow's route, the steps grid with
+// the approvers of one step under it, and the history grid; the two grids share the height 1:2. On
+// the right is the decision box. The two columns take the width 3:2. The connections at the end
+// tie the flow, steps, decision, next-approver and history controls to
 // the editor.
 void dlgInputEx::buildAuthPage()
 {
@@ -115,10 +191,20 @@
     left->addLayout(flowRow);
     lblFlowInfo = new QLabel(QStringLiteral("流程信息"), pageAuth);
     lblFlowInfo->setObjectName(QStringLiteral("lblFlowInfo"));
+    // Step and user names are free text: shown as they are, and wrapped rather than widening the page.
+    lblFlowInfo->setTextFormat(Qt::PlainText);
+    lblFlowInfo->setWordWrap(true);
     left->addWidget(lblFlowInfo);
     grdAuthStep = new lw::ui::FlexGrid(pageAuth);
     grdAuthStep->setObjectName(QStringLiteral("grdAuthStep"));
     left->addWidget(grdAuthStep, 1);
+    auto *lblStepMen = new QLabel(pageAuth);
+    lblStepMen->setObjectName(QString::fromLatin1(kStepMenLabel));
+    lblStepMen->setTextFormat(Qt::PlainText);
+    lblStepMen->setWordWrap(true);
+    // Hidden until a step is there to be named.
+    lblStepMen->setVisible(false);
+    left->addWidget(lblStepMen);
     lblAuthed = new QLabel(QStringLiteral("已审核步骤"), pageAuth);
     lblAuthed->setObjectName(QStringLiteral("lblAuthed"));
     left->addWidget(lblAuthed);
@@ -183,6 +269,15 @@
     connect(cmbFlow, &QComboBox::activated, this, [this](int) {
         mlngFlowID = cmbFlow->currentData().toInt();
         LoadAuthStep(grdAuthStep);
+        // A submission starts the chosen flow from its first step.
+        showFlowRoute(*this, mdlDoc::GetFlowMaxStepNo(mlngFlowID), 1);
+    });
+    // The approvers line follows the step selected in the steps grid; a header row leaves it as it is.
+    connect(grdAuthStep, &lw::ui::FlexGrid::afterRowColChange, this, [this](int oldRow, int, int newRow, int) {
+        if (newRow == oldRow)
+            return;
+        if (const int stepNo = stepNoOfRow(*grdAuthStep, newRow); stepNo > 0)
+            showStepApprovers(*this, stepNo);
     });
     connect(cmbAuthResult, &QComboBox::textActivated, this, [this](const QString &text) {
         const QString proposed = lweditor::AuthNoteFor(text, cmbAuthNote->text());
@@ -398,6 +493,10 @@
             lblStepNo->setText(s.stepCaption);
         else
             lblStepNo->setText(QStringLiteral("流程步骤：") + mdlDoc::GetFlowStepName(mlngFlowID, s.stepShown));
+        // The step due: the one to decide in approval, the one after the record's step in submission,
+        // none once the flow is over.
+        const int pending = s.finished ? maxStep + 1 : (approve ? s.stepShown : s.stepShown + 1);
+        showFlowRoute(*this, maxStep, pending);
         if (!s.authingCaption.isEmpty())
             lblAuthing->setText(s.authingCaption);
         txtNextAuthManList->setVisible(s.nextShown);
